The tests for `pruefe_bilddateien` never check an entry's tables, nor a symbolic link among the sketches, although the checker must warn about both. A regression there would go unnoticed. Please cover a sketch linked to a file inside the data directory, one linked outside it, and one linked to itself. For tables, cover a good file, a missing one, a directory, a pipe, a link leading out, a name that leaves the folder and an absolute path. The tests should run in a realistic data directory and clean up even when a test stops early.

The comment at the top of the test speaks only of the sketches of an entry. `pruefe_bilddateien` does more than that: its contract says that it also warns about a symbolic link that leaves the data directory or runs in a circle, and that it checks the tables of the entry by name, kind and place. If the table half broke, or links out of the data directory were silently accepted, this test would probably stay green, because it is built around sketches.

The present setup is also a poor base for those cases. `ordner` is a folder directly below `fs::temp_directory_path()`, and it is passed as the sketch folder. The function looks for tables in `tabellen` beside that folder and treats the parent as the data directory, as far as its contract tells. With a random number of 123 and a temporary directory of `/tmp`, the sketch folder is `/tmp/veltrino_bilddateien_123`, so the data directory is `/tmp` itself. Tables would then be expected in `/tmp/tabellen`, which every run would share, and a link to any other place in `/tmp` would count as inside.

So the layout has to come first. I want a small object, `Testordner`, that creates `bilder` and `tabellen` below its own directory, plus a neighbouring folder for files that lie outside. With the same random number the sketch folder becomes `/tmp/veltrino_bilddateien_123/bilder`, its parent belongs to this test alone, and the outside folder is `/tmp/veltrino_bilddateien_123_draussen`. That last name comes from `test::draussen`, which the hostile data table already uses for the same purpose, so I need no naming rule of my own.

The cleanup improves along the way. Today `fs::remove_all(ordner)` is the last statement of the test body, so anything that leaves the body early, such as a failed `ASSERT` or an exception, leaves the folder behind. In a destructor the removal runs on those paths too. It uses the overload that takes a `std::error_code`, because a destructor must not throw, and this is why `<system_error>` joins the includes. `remove_all` deletes symbolic links without following them, so the links in these tests cannot take their targets with them.

A googletest fixture class would be the obvious alternative. I prefer the plain object, because the suite keeps its `TEST` form and its name. googletest refuses to mix `TEST` and `TEST_F` within one suite, so a fixture called `Bilddateien` would fail if another file of the same test program used that suite name. `FeindlicherOrdner` from the shared header is another candidate, but it is made from a whole row of the hostile data table, and these cases need only a few files.

The existing test compares one long list of messages in order. I do not want to extend that list, since the contract does not say how messages about sketches and messages about tables are ordered relative to each other. Instead the helper `zeilen` builds an entry with a single record, runs the check and returns one line per message, in the "warnung: ..." form that reports use. Each expectation then concerns one name, and a failure points directly at it. No message at all gives an empty string.

For links I use three sketches. `innen.png` points to a valid PNG in the data directory but outside `bilder`, so it shows that the data directory is the boundary and not the sketch folder; it must give no message. `hinaus.png` points to an equally valid PNG in the outside folder, so its place is the only thing wrong with it. `kreis.png` points to itself. The two images have the size 600×280, which the first test already uses for its own `gut.png`.

For tables, `gut.pdf` and the absent `fehlt.pdf` must give nothing, since missing files are left to other checks. For `rohr.pdf` the expected line is "warnung: Tabelle 'rohr.pdf': keine gewöhnliche Datei (etwa ein Verzeichnis oder eine Pipe) – das Programm öffnet sie nicht." The directory `verzeichnis.pdf` should give the same sentence with its own name, as the text names both kinds. Under the present lines neither name is ever passed to the function.

I have to be careful about how much wording I pin down. The sentence for pipes is fixed by the hostile data table, so I compare it in full. For links that lead out, that table fixes the text from "außerhalb des Datenverzeichnisses" to the end, so I check this ending together with the beginning that names the file. For the circle, for `../gut.pdf` and for `/etc/passwd` as a table I know only that a warning is due. There I check the level and the name and leave the rest open, because guessing a sentence would make the test fail for the wrong reason.

The first test keeps its expectations. Its `ordner` now lies one level deeper, and `fs::create_directory` is enough for `verzeichnis.png` because `bilder` already exists at that point. The messages it compares contain the names as the entry gives them and no path from the temporary directory, so the move should not affect them. The comment at the top gains a sentence on links and tables, so that it describes what the file covers.

@@ -1,6 +1,8 @@
 // The checker's look at the sketches of an entry: what the program would not show (names out of the
 // folder, no regular file, too large, header and data at odds, data that do not decode, empty
-// files) gets a warning with the program's own text; missing names are left to other checks.
+// files) gets a warning with the program's own text; missing names are left to other checks. So do
+// symbolic links that leave the data directory or run in a circle, and the tables of an entry, by
+// name, kind and place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "feindliche_daten.h"
@@ -17,6 +20,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A data directory with bilder/ and tabellen/, and beside it the folder that links lead out to.
+// Both go with the object, also when an ASSERT leaves the test early.
+struct Testordner {
+  fs::path pfad =
+      fs::temp_directory_path() / ("veltrino_bilddateien_" + std::to_string(std::random_device{}()));
+  fs::path draussen = test::draussen(pfad);
+
+  Testordner() {
+    for (const fs::path& p : {pfad / "bilder", pfad / "tabellen", draussen}) fs::create_directories(p);
+  }
+  ~Testordner() {
+    std::error_code fehler;  // a destructor must not throw
+    for (const fs::path& p : {pfad, draussen}) fs::remove_all(p, fehler);
+  }
+};
 
 }  // namespace
 
@@ -42,10 +61,22 @@
          std::string("\x01\x01\x00\x00\x3f\x00", 6) + std::string(daten, 'U') + "\xff\xd9";
 }
 
+// What the check says of an entry whose `liste` holds one record, with `name` under `feld`: a line
+// per message, as reports write it; empty when there is none.
+std::string zeilen(const std::string& liste, const std::string& feld, const std::string& name,
+                   const fs::path& bilder) {
+  const Knoten satz = Knoten::aus_abbildung({{feld, Knoten::aus_text(name)}});
+  const Knoten eintrag = Knoten::aus_abbildung({{liste, Knoten::aus_liste(Knoten::Liste{satz})}});
+  std::string s;
+  for (const Meldung& m : pruefe_bilddateien(eintrag, bilder))
+    s += std::string(text(m.level)) + ": " + m.meldung + "\n";
+  return s;
+}
+
 TEST(Bilddateien, WarntVorDemWasDasProgrammNichtZeigt) {
-  const fs::path ordner =
-      fs::temp_directory_path() / ("veltrino_bilddateien_" + std::to_string(std::random_device{}()));
-  fs::create_directories(ordner / "verzeichnis.png");
+  const Testordner daten;
+  const fs::path ordner = daten.pfad / "bilder";
+  fs::create_directory(ordner / "verzeichnis.png");
   const auto schreibe = [&](const std::string& name, const std::string& inhalt) {
     std::ofstream(ordner / name, std::ios::binary) << inhalt;
   };
@@ -90,7 +121,49 @@
   };
   EXPECT_EQ(pruefe_bilddateien(eintrag, ordner), erwartet);
   EXPECT_TRUE(pruefe_bilddateien(Knoten::aus_abbildung({}), ordner).empty());
-  fs::remove_all(ordner);
+}
+
+TEST(Bilddateien, FolgtVerweisenNurImDatenverzeichnis) {
+  const Testordner daten;
+  const fs::path ordner = daten.pfad / "bilder";
+  test::datei_schreiben(daten.pfad / "vorlage.png", test::png_leer(600, 280));
+  test::datei_schreiben(daten.draussen / "fremd.png", test::png_leer(600, 280));
+  fs::create_symlink(daten.pfad / "vorlage.png", ordner / "innen.png");
+  fs::create_symlink(daten.draussen / "fremd.png", ordner / "hinaus.png");
+  fs::create_symlink("kreis.png", ordner / "kreis.png");  // leads to itself
+  const auto pruefe = [&](const std::string& name) { return zeilen("bilder", "dateiname", name, ordner); };
+
+  EXPECT_TRUE(pruefe("innen.png").empty()) << pruefe("innen.png");
+  const std::string hinaus = pruefe("hinaus.png");
+  EXPECT_TRUE(hinaus.starts_with("warnung: Bild 'hinaus.png': ")) << hinaus;
+  EXPECT_TRUE(hinaus.ends_with("außerhalb des Datenverzeichnisses (über einen symbolischen Verweis) – das "
+                               "Programm zeigt es nicht.\n"))
+      << hinaus;
+  EXPECT_TRUE(pruefe("kreis.png").starts_with("warnung: Bild 'kreis.png': ")) << pruefe("kreis.png");
+}
+
+TEST(Bilddateien, WarntVorTabellenDieDasProgrammNichtOeffnet) {
+  const Testordner daten;
+  const fs::path tabellen = daten.pfad / "tabellen";
+  test::datei_schreiben(tabellen / "gut.pdf", "%PDF-1.4\n");
+  test::datei_schreiben(daten.draussen / "fremd.pdf", "%PDF-1.4\n");
+  fs::create_symlink(daten.draussen / "fremd.pdf", tabellen / "hinaus.pdf");
+  fs::create_directory(tabellen / "verzeichnis.pdf");
+  test::rohr_anlegen(tabellen / "rohr.pdf");
+  const auto pruefe = [&](const std::string& name) {
+    return zeilen("tabellen", "datei", name, daten.pfad / "bilder");
+  };
+
+  for (const char* name : {"gut.pdf", "fehlt.pdf"}) EXPECT_TRUE(pruefe(name).empty()) << pruefe(name);
+  for (const char* name : {"verzeichnis.pdf", "rohr.pdf"})
+    EXPECT_EQ(pruefe(name), "warnung: Tabelle '" + std::string(name) +
+                                "': keine gewöhnliche Datei (etwa ein Verzeichnis oder eine Pipe) – das "
+                                "Programm öffnet sie nicht.\n");
+  for (const char* name : {"hinaus.pdf", "../gut.pdf", "/etc/passwd"})
+    EXPECT_TRUE(pruefe(name).starts_with("warnung: Tabelle '" + std::string(name) + "': ")) << pruefe(name);
+  EXPECT_TRUE(pruefe("hinaus.pdf")
+                  .ends_with("außerhalb des Datenverzeichnisses (über einen symbolischen Verweis) – das "
+                             "Programm öffnet sie nicht.\n"));
 }
 
 }  // namespace
